The look-up tables in PointList are only a cache, but running out of memory while one is built or enlarged does real harm. A new point can stay listed after it was deleted, and a listed point can be missed when it is looked up later. A very large value given to expect() can make a look-up throw or never return, although it is meant for speed alone. Look-ups should still answer correctly in these cases, just more slowly, and give() should fail only when the point itself cannot be allocated or listed.

The hash table and the number map hold nothing that the list of points does not hold already, so losing them should only cost time. The present code does not treat them that way. Several places allocate for a table, and an exception from any of them either leaves the object in a wrong state or fails a question that a walk could answer.

The worst case is in append(). The point goes into points_ and is acquired while the unique_ptr still owns it, and then numbers_.emplace() may allocate. If that throws, the unique_ptr deletes the point during unwinding, but points_ keeps the pointer. The next walk reads freed memory, and releasing the list later touches the point once more. The comment there only considers push_back throwing, and for push_back the unique_ptr is indeed right.

In give(), the new point is already in the list when enter() runs, and enter() may need a larger table. If that allocation fails, the exception leaves a listed point that the table probably does not contain, while the table still counts as up to date. A later look-up at those coordinates would then miss it, and a second give() would make another point at the same place.

findToNumber() has the same weakness inside one function. It fills numbers_ point by point, and it does so only if the map is empty. When emplace() throws halfway, the map is neither empty nor complete. The next call skips the filling and answers null for each listed number that was not reached, unless some number has changed or some point has moved in the meantime and caused the map to be cleared.

Then there is expected_, which tabulate() passes to reserve() whenever it exceeds points_.size() + 1. Take 17 points and an expectation of 2^60 on a 64-bit platform. The loop in reserve() stops at a length of 2^61, and the vector constructor throws std::length_error because that many slots exceed its max_size(). So a mere hint makes the question fail, although a table of 32 slots would serve 17 points.

With the largest std::size_t as the expectation it is worse. The product 3 * count wraps to 2^64 - 3, and length doubles up to 2^63, where 2 * length wraps to 0. The next doubling makes length itself 0, and from then on the condition stays true, so the loop never ends. With a check of count against table_.max_size() ahead of the loop, reserve() throws std::length_error at once. For any count that passes this check, both products stay well inside the range of std::size_t.

I considered the strict alternative: roll everything back and let the exception out. For give() that would mean taking the point out of the list again, or making all the room before the point exists. It would keep the object sound, but a const question would still fail for want of a cache that it does not need. The code already walks the list when tabulate() answers false, so walking is the natural answer here as well.

All these places need the same decision, so I want one small helper that runs a step and answers false on std::bad_alloc or std::length_error. Other exceptions pass through, because they would not mean a lack of room. Each place then does its own cleaning up: give() calls forgetTable(), and append() and findToNumber() clear numbers_. reserve() builds the new vector before it swaps it with table_, so a failed attempt leaves the former table whole, and forgetTable() still has a proper table to drop.

In append() the order matters as well. The unique_ptr has to let go directly after push_back succeeds, because from that moment the list is the owner. Extending the map comes afterwards, and a failure there only empties the map, which the next question by number fills again. If make_unique or push_back throws, give() still throws as it does today, since without the point there is nothing to return.

In tabulate() I try the wanted size first and then the size for the listed points. With 17 points and either of the two expectations above, the first attempt fails, the second asks for 18, and the result is a table of 32 slots because 64 is not less than 54. If even that cannot be had, tabulate() answers false and the question walks. I leave tabulable_ alone in this case: it stands for points that cannot be watched and blocks later attempts, whereas a shortage of memory may pass.

For findToNumber() the walk is now needed in two places, when there is no table and when the map cannot be filled, so I move it into a small function of its own. It returns the first point in list order with the number. The map agrees with that, because emplace() never overwrites an earlier entry, so the answer does not depend on which way was taken.

The expectation cases are easy to test: list 17 points, call expect() with 2^60 and with the largest std::size_t, and check that find() and findToNumber() return the right points. The memory cases need an operator new that fails on demand. A test should let the growth of the table fail during give() and then check that a second give() returns the same point. It should also let the filling of the map fail and check each number afterwards, and let the map's growth fail in append() and then walk and clear the list, preferably under an address sanitizer.

@@ -4,13 +4,17 @@
  * Longer lists build an open-addressing hash table on the first question, plus a map from number
  * to point on the first question by number. Each tabled point is watched: a move makes the next
  * question rebuild the table, and new numbers make it rebuild the map. All of this is cache held
- * in mutable members, so const look-ups may build or drop it.
+ * in mutable members, so const look-ups may build or drop it. Where memory for the table or the map
+ * runs out, the points are walked instead, and the next question tries again.
  */
 #include "varnel/model/PointList.h"
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "varnel/contracts/CoordinateHash.h"
 #include "varnel/contracts/Lists.h"
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr std::size_t shortLength = 16;  // up to here a walk is as fast
+
+/// Runs a step that makes or fills a table; false if it ended for want of memory. What the step left
+/// half done is the caller's to clear.
+template <class Step>
+bool hasRoomFor(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+/// The first point in the list with this number, or null.
+VarnelPoint *walkToNumber(const std::list<VarnelPoint *> &points, int number) {
+    for (VarnelPoint *point : points)
+        if (point->getNumber() == number) return point;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,22 +98,25 @@
     VarnelPoint *point = append(coordinates);
     // enter() finds the slot again instead of reusing the one above, because its reserve() may
     // make a larger table and leave that slot reference dangling.
-    enter(*point, hash);
+    // The point is listed by now, so a table that cannot grow to hold it would deny it and must go.
+    if (!hasRoomFor([&] { enter(*point, hash); })) forgetTable();
     return point;
 }
 
 VarnelPoint *PointList::findToNumber(int number) const {
-    if (!tabulate()) {
-        for (VarnelPoint *point : points_)
-            if (point->getNumber() == number) return point;
-        return nullptr;
-    }
+    if (!tabulate()) return walkToNumber(points_, number);
+    if (watch_.hasNewNumbers()) numbers_.clear();
+    watch_.forgetNumbers();
     // emplace() never overwrites, so when two points share a number the first in list order is the
     // one kept and found.
-    if (watch_.hasNewNumbers()) numbers_.clear();
-    watch_.forgetNumbers();
-    if (numbers_.empty())
+    const auto fill = [this] {
         for (VarnelPoint *point : points_) numbers_.emplace(point->getNumber(), point);
+    };
+    if (numbers_.empty() && !hasRoomFor(fill)) {
+        // Half a map would deny the points that it lacks.
+        numbers_.clear();
+        return walkToNumber(points_, number);
+    }
     const auto found = numbers_.find(number);
     return found == numbers_.end() ? nullptr : found->second;
 }
@@ -100,13 +128,16 @@
     const std::size_t number = points_.size() + 1;
     constexpr int highest = std::numeric_limits<int>::max();
     point->setNumber(number < static_cast<std::size_t>(highest) ? static_cast<int>(number) : highest);
-    // Until release() the unique_ptr deletes the point if push_back throws.
+    // Until release() the unique_ptr deletes the point if push_back throws; from then on the list
+    // owns it, whatever becomes of the number map.
     points_.push_back(point.get());
-    acquire(point.get());
+    VarnelPoint *listed = point.release();
+    acquire(listed);
     // The number map is only extended once it exists; an empty one is built in full on the next
-    // question.
-    if (!numbers_.empty()) numbers_.emplace(point->getNumber(), point.get());
-    return point.release();
+    // question, and so is one that had no room for this point.
+    const auto extend = [&] { numbers_.emplace(listed->getNumber(), listed); };
+    if (!numbers_.empty() && !hasRoomFor(extend)) numbers_.clear();
+    return listed;
 }
 
 /// Whether the table is there and up to date, made now if that pays.
@@ -116,7 +147,11 @@
     // Once a watch fails, tabulable_ stays false until clear() or swap() resets it, so later
     // questions walk without trying again.
     if (!tabulable_ || points_.size() <= shortLength) return false;
-    reserve(std::max(points_.size() + 1, expected_));
+    // The expectation is for speed alone: a table too large to be had gives way to one for the
+    // listed points. Without memory for that either, this question walks and the next tries again.
+    const std::size_t needed = points_.size() + 1;
+    const std::size_t wanted = std::max(needed, expected_);
+    if (!hasRoomFor([&] { reserve(wanted); }) && !hasRoomFor([&] { reserve(needed); })) return false;
     for (VarnelPoint *point : points_) {
         if (!watch_.watch(*point)) {
             forgetTable();
@@ -140,6 +175,8 @@
 /// Makes the table large enough and moves the points into the new one.
 void PointList::reserve(std::size_t count) const {
     std::size_t length = 32;
+    // No table can be longer than max_size(), and far beyond it the products below would overflow.
+    if (count > table_.max_size()) throw std::length_error("too many points for a table");
     while (2 * length < 3 * count) length *= 2;
     if (length <= table_.size()) return;
     std::vector<Slot> former(length);
